The random run in HeardRequests always pauses up to 300 ms between requests, so it can be made longer but not denser. Let OZNA_RANDOM_PAUSE_MS shorten that limit, and print the run's length and limit, so that crowded runs can be tried and repeated.

AnyInAnyOrder sends a random request, then waits for Pause(m_random.bounded(300)), which is 0 to 299 ms and about 150 ms on average. OZNA_RANDOM_S changes how long this loop goes on, and the time that a test function may take with it, but not the pauses. A longer run therefore means more requests, but not more requests close together. Requests that overlap while sources start and end are where a lost or doubled completion signal is most likely, and a developer who wants to provoke that has to change the literal 300 by hand.

I want a second environment variable next to OZNA_RANDOM_S, read in the same manner: a positive integer counts, and anything else gives the usual value. Making the default itself smaller would be simpler, but it would change the load of every ordinary run, and the memory comparison would then be made under different conditions. With the variable unset, the limit is still 300 and the pauses are drawn as they are today.

The limit should only go down. With a limit of several seconds, a run of 20 s would hold only a handful of requests, and with one above 20 s a single pause could even outlast the run, so a value of 300 or more is treated as 300. Zero, a negative number or text that is not a number must also give 300, because bounded needs a positive argument. The smallest value, 1, makes bounded return 0 each time. That is safe, since Pause can already be given 0 today. For example, OZNA_RANDOM_PAUSE_MS=20 has no effect now and the pauses still reach 299 ms; afterwards they are 0 to 19 ms. A value of 5000 leaves them at 0 to 299 ms.

A dense run that fails is useful only if it can be repeated, and for that the seed is not enough: the pauses and the length count too. I therefore print both under the names of their variables, with the values actually in effect, so that they can be copied into the next call. The pause is still one draw from m_random, so the same seed probably gives the same kinds of request at another pace. The checks after the loop need no change for this, but whether the memory bound leaves enough room at the densest pace still has to be checked on a real player.

@@ -54,6 +54,15 @@
 {
     const int wanted_s = qEnvironmentVariableIntValue("OZNA_RANDOM_S");
     return wanted_s > 0 ? wanted_s : 20;
+}
+
+// Each pause between two random requests is shorter than that. It can be set lower, for a denser run, but not higher:
+// too few requests would be left.
+int PauseLimit_ms()
+{
+    constexpr int USUAL_MS = 300;
+    const int wanted_ms = qEnvironmentVariableIntValue("OZNA_RANDOM_PAUSE_MS");
+    return wanted_ms > 0 && wanted_ms < USUAL_MS ? wanted_ms : USUAL_MS;
 }
 
 } // namespace
@@ -220,10 +229,13 @@
     QElapsedTimer timer;
     timer.start();
     long warm_kb = 0;
+    // To run an earlier run again takes these two besides its seed.
+    const int pauseLimit_ms = PauseLimit_ms();
+    qInfo("OZNA_RANDOM_S=%d OZNA_RANDOM_PAUSE_MS=%d", length_s, pauseLimit_ms);
     while (!timer.hasExpired(length_s * 1000LL))
     {
         AskAtRandom(server.Address());
-        Pause(m_random.bounded(300));
+        Pause(m_random.bounded(pauseLimit_ms));
         if (warm_kb == 0 && timer.hasExpired(length_s * 300LL))
             warm_kb = MemoryKilobytes(Player().Pid(), "VmRSS");
     }
